Ducts are meant to be measured along their centre line through their fittings, but where two fittings meet directly, with no duct between them, that stretch is missing from the take-off. A reducer set straight onto an elbow, or two riser elbows forming a drop, loses the centre line from one fitting's centre to the other's, so the sheet area comes out too small. Count this stretch once per duct kind, with a duct that reaches the joined fittings. Fittings that merely lie over each other facing the same way must not count as joined, and ducts between unjoined fittings must keep their present lengths.

The present code turns each duct fitting into a few `FittingArm` records. Each record holds an end point and the length of the centre line from there to the fitting's centre. `ArmLengthAt` then looks for an unused arm at each of a duct's two ends and adds its length to the duct. The comment on `FittingArm` states the aim: ducts are measured along their centre line through their fittings.

That works as long as every arm ends at a duct. An arm is only ever counted when some duct end lies within 1 mm of it. Where the end of one fitting sits directly on the end of another, no duct ends there, so neither arm is ever marked `used` and both lengths vanish without notice. This is an ordinary layout: reducers are often placed straight on elbows, and a short drop is often two riser elbows with nothing between them.

Take a duct from (0,0) to (2000,0), an elbow centred at (2300,0) with ends at (2000,0) and (2300,300), a reducer from (2300,300) to (2300,700), and a second duct from (2300,700) to (2300,3700). The centre line is 2300 + 3700 = 6000 mm. Today the first duct gets 2000 + 300 = 2300 and the second gets 3000 + 200 = 3200, which makes 5500. The missing 500 mm is the elbow's second arm, 300, plus half of the reducer, 200.

A drop shows the same loss vertically. Suppose an upper riser elbow has its axis height at 3000 and a duct height of 400, and its riser goes down, so its vertical arm ends at 2600. If a lower elbow at height 2000 with a duct height of 600 points up, its vertical arm ends at 2600 too. Both arms are dropped today, although together they are the whole 1000 mm between the two axes.

The cause is that an arm knows nothing beyond its own end. It does not know which fitting it belongs to, so the code cannot continue from the arm a duct meets to the other arms of that fitting. It also has no notion of meeting another arm. I therefore give each arm its fitting's index, the fitting's centre and the index of the arm it is joined to, and I keep a list of arm indices per fitting next to the sorted arms.

Joining has to happen after the sort by x, because it stores indices into the sorted vector. The sort keeps its comparator and moves into the function that does the joining. Since the arms are in x order, each arm only has to be compared with those that follow it within the 1 mm reach. The same reach and the same meeting test now serve duct ends and arm ends alike: in 3D for a vertical arm, in plan for the others.

Meeting in plan is not enough to call two arms joined. Two duct runs drawn one above the other have elbows whose ends coincide in plan, and each of those ends has its own duct. What sets a real joint apart is that the two fittings lie on opposite sides of the meeting point. So I compare the directions from the ends to the centres and require a negative dot product, or opposite signs in z for vertical arms. Stacked or duplicated fittings point the same way and stay separate. This is why the arm needs the centre and not just the length.

When a duct claims an arm, the code now also takes the joined arms of that arm's fitting and the arms they are joined to, and it continues through each fitting reached that way. It stops at arms that are not joined, because those belong to whatever duct ends there. This also covers three or more fittings in a row, where the middle one touches no duct at all. The `used` flag keeps a closed ring of fittings from being walked endlessly and keeps each arm from being counted twice.

I considered letting each joined arm go only to a duct at its own fitting. That would give the elbow's arm to the first duct and the reducer's half to the second, which is neater where the sections differ. But a middle fitting has no duct of its own, and a chain that ends at an open fitting would still lose part of its length. Moving the lengths onto a free arm in advance has the same weakness, because a free arm may have no duct. Following the joints from a duct that is really there avoids both problems.

The price is that the whole joint goes to whichever duct is measured first among those that reach it, and it is multiplied by that duct's perimeter. In the first example the first duct becomes 2300 + 300 + 200 = 2800 and the second stays at 3200, which makes 6000. If the second duct is measured first, it gets 3700 and the first stays at 2300. The total length is right either way, but the area depends on the order when the two sections differ. The present rule that an arm counts for one duct already depends on the order in a similar way.

With a perimeter of 1600 mm, the first duct's area goes from 1.6 × 2.3 = 3.68 to 1.6 × 2.8 = 4.48 square metres. The quantity text keeps its form of perimeter times length, and only the length in it grows. A duct whose fittings are not joined to others gets the same single arm per end as before, because the walk finds nothing further to take.

There is one limit I accept. The arms are held in a local of the calculation, so they start out unused for each duct kind. If a chain of joined fittings has ducts of two different kinds at its ends, each kind counts the joint. Preventing that would need state shared between kinds, and a fitting chain probably belongs to one air system in practice, so I leave it alone.

A region's part of a cut duct still keeps its own length, since the `part` condition stays in front of the arm lookup. The geometry records are read with the same indices and size checks. The centres come from values already at hand: the block's position, the riser's axis at its stored height, and the midpoint of a reducer or an offset bend.

A test should pin the elbow with a reducer at a total of 6000 mm and the drop at its full 1000 mm between the axes. It should also cover a chain of three fittings whose middle one touches no duct. Two stacked elbows facing the same way should show that each duct keeps its own arm, and a single elbow between two ducts should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // The duct calculator: an air duct is measured by its sheet surface, the
 // perimeter of its cross-section times its run length. The section outline
 // comes from the coordinate formula of the duct's number, evaluated with the
-// duct's own parameters when it carries them.
+// duct's own parameters when it carries them. The run length takes in the
+// centre line through the fittings at the duct's ends, and on through the
+// fittings joined straight to those with no duct between.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -38,23 +40,70 @@
 
 namespace {
 
-// One arm of a duct fitting: the end of the duct it joins and the length of
-// the centre line from there to the fitting's centre, which the duct's
-// length takes in, so that ducts are measured along their centre line
-// through their fittings.
+// How near, in millimetres, an arm's end is to what it meets.
+constexpr double kArmReach = 1.0;
+// No arm, where the index of one is kept.
+constexpr std::size_t kNoArm = std::size_t(-1);
+
+// One arm of a duct fitting: its end, where it meets a duct or another
+// fitting, and the length of the centre line from there to the fitting's
+// centre, which a duct's length takes in, so that ducts are measured along
+// their centre line through their fittings.
 struct FittingArm {
   geom::Point3d end;
+  geom::Point3d centre;
   double length = 0;
+  std::size_t fitting = 0;  // the index of its fitting
   bool vertical = false;  // a riser's end: matched in 3D
   bool used = false;
+  std::size_t joined = kNoArm;  // the arm of another fitting it is joined to
 };
 
+// The arms of a floor's duct fittings by the x of their ends, and for each
+// fitting the indices of its arms.
+struct FittingArms {
+  std::vector<FittingArm> arms;
+  std::vector<std::vector<std::size_t>> ofFitting;
+};
+
+// Whether the arm ends at the point: a riser's end in 3D, others in plan.
+bool ArmEndsAt(const FittingArm& arm, const geom::Point3d& p) {
+  return (arm.vertical ? arm.end.distanceTo(p) : arm.end.planDistanceTo(p)) < kArmReach;
+}
+
+// Whether two arms that meet come from opposite sides. Fittings of ducts
+// that run one above the other meet in plan too, but from the same side.
+bool ArmsFace(const FittingArm& a, const FittingArm& b) {
+  const geom::Vector3d u = a.centre - a.end, v = b.centre - b.end;
+  return a.vertical ? u.z * v.z < 0 : u.toPlan().dot(v.toPlan()) < 0;
+}
+
+// Sorts the arms of `count` fittings, lists them by fitting and joins those
+// of two fittings that meet end to end.
+void JoinFittingArms(FittingArms& fittings, std::size_t count) {
+  std::vector<FittingArm>& arms = fittings.arms;
+  std::sort(arms.begin(), arms.end(), [](const FittingArm& a, const FittingArm& b) { return a.end.x < b.end.x; });
+  fittings.ofFitting.resize(count);
+  for (std::size_t i = 0; i < arms.size(); ++i) fittings.ofFitting[arms[i].fitting].push_back(i);
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    FittingArm& a = arms[i];
+    for (std::size_t j = i + 1; a.joined == kNoArm && j < arms.size(); ++j) {
+      FittingArm& b = arms[j];
+      if (b.end.x > a.end.x + kArmReach) break;
+      if (b.joined != kNoArm || b.fitting == a.fitting || b.vertical != a.vertical) continue;
+      if (!ArmEndsAt(a, b.end) || !ArmsFace(a, b)) continue;
+      a.joined = j;
+      b.joined = i;
+    }
+  }
+}
 
 // The arms of the floor's duct fittings (the types built as duct fittings,
 // in the registry's order), from their geometry records.
-std::vector<FittingArm> DuctFittingArms() {
-  std::vector<FittingArm> arms;
-  if (!g_gjBuckets) return arms;
+FittingArms DuctFittingArms() {
+  FittingArms fittings;
+  if (!g_gjBuckets) return fittings;
+  std::size_t count = 0;
   for (const GjTypeRow& row : GjTypeRows()) {
     if (row.twin != GjTwin::DuctFitting) continue;
     const wchar_t* const kind = row.name;
@@ -70,7 +119,11 @@
       cad::ValueChain c;
       if (!ReadDuctFittingGeom(kind, id, c)) continue;
       auto point = [&](std::size_t i) { return c[i].point(); };
-      auto toCentre = [&](std::size_t i) { arms.push_back({point(i), point(i).planDistanceTo(x)}); };
+      const std::size_t fitting = count++;
+      auto add = [&](const geom::Point3d& end, const geom::Point3d& centre, double length, bool vertical = false) {
+        fittings.arms.push_back({end, centre, length, fitting, vertical});
+      };
+      auto toCentre = [&](std::size_t i) { add(point(i), x, point(i).planDistanceTo(x)); };
       const std::wstring k = kind;
       if (k == L"弯头" && c.size() >= 12 && c[10].integer() == 1) {
         // A riser elbow: the duct starts one duct height from the riser's
@@ -82,8 +135,9 @@
         const double len = s.planDistanceTo(e);
         if (len < 1e-9) continue;
         const geom::Point3d pn(p.x + (e.x - s.x) / len * h, p.y + (e.y - s.y) / len * h, z);
-        arms.push_back({pn, h});
-        arms.push_back({geom::Point3d(p.x, p.y, c[9].integer() == 0 ? z - h : z + h), h, true});
+        const geom::Point3d axis(p.x, p.y, z);
+        add(pn, axis, h);
+        add(geom::Point3d(p.x, p.y, c[9].integer() == 0 ? z - h : z + h), axis, h, true);
       } else if (k == L"弯头" && c.size() >= 12) {
         toCentre(0), toCentre(1);
       } else if (k == L"三通" && c.size() >= 14) {
@@ -93,29 +147,56 @@
       } else if (c.size() >= 8) {
         // A reducer or an offset bend: half its straight length to each duct.
         const double half = point(0).distanceTo(point(1)) / 2;
-        arms.push_back({point(0), half});
-        arms.push_back({point(1), half});
+        const geom::Point3d middle = point(0) + (point(1) - point(0)) / 2;
+        add(point(0), middle, half);
+        add(point(1), middle, half);
       }
     }
   }
-  std::sort(arms.begin(), arms.end(), [](const FittingArm& a, const FittingArm& b) { return a.end.x < b.end.x; });
-  return arms;
-}
-
-// The length of the fitting arms that end at one of the duct's two ends;
-// each arm counts for one duct only.
-double ArmLengthAt(std::vector<FittingArm>& arms, const geom::Point3d& s, const geom::Point3d& e) {
-  constexpr double reach = 1.0;
+  JoinFittingArms(fittings, count);
+  return fittings;
+}
+
+// Takes the arm that a duct's end meets and gives the length taken. No duct
+// ends where two fittings are joined, so the joined arms of the arm's
+// fitting go to this duct too, with the arms they are joined to, and so on
+// through every fitting reached; arms that are not joined are left to the
+// ducts that end at them.
+double TakeArms(FittingArms& fittings, std::size_t first) {
+  std::vector<FittingArm>& arms = fittings.arms;
+  double total = 0;
+  auto take = [&](std::size_t i) {
+    arms[i].used = true;
+    total += arms[i].length;
+  };
+  take(first);
+  std::vector<std::size_t> reached{arms[first].fitting};
+  while (!reached.empty()) {
+    const std::size_t fitting = reached.back();
+    reached.pop_back();
+    for (std::size_t i : fittings.ofFitting[fitting]) {
+      const std::size_t other = arms[i].joined;
+      if (arms[i].used || other == kNoArm) continue;
+      take(i);
+      if (arms[other].used) continue;
+      take(other);
+      reached.push_back(arms[other].fitting);
+    }
+  }
+  return total;
+}
+
+// The length of the fitting arms that end at one of the duct's two ends,
+// with the joints behind them; each arm counts for one duct only.
+double ArmLengthAt(FittingArms& fittings, const geom::Point3d& s, const geom::Point3d& e) {
+  const std::vector<FittingArm>& arms = fittings.arms;
   double total = 0;
   for (const geom::Point3d& p : {s, e}) {
-    auto it = std::lower_bound(arms.begin(), arms.end(), p.x - reach,
+    auto it = std::lower_bound(arms.begin(), arms.end(), p.x - kArmReach,
                                [](const FittingArm& a, double x) { return a.end.x < x; });
-    for (; it != arms.end() && it->end.x <= p.x + reach; ++it) {
-      if (it->used) continue;
-      const bool meets = it->vertical ? it->end.distanceTo(p) < reach : it->end.planDistanceTo(p) < reach;
-      if (!meets) continue;
-      it->used = true;
-      total += it->length;
+    for (; it != arms.end() && it->end.x <= p.x + kArmReach; ++it) {
+      if (it->used || !ArmEndsAt(*it, p)) continue;
+      total += TakeArms(fittings, std::size_t(it - arms.begin()));
       break;
     }
   }
@@ -159,7 +240,7 @@
   std::unordered_map<std::wstring, Section> sections;
   Section own;
   std::wstring lengthText;
-  std::vector<FittingArm> arms;
+  FittingArms fittings;
   bool armsRead = false;
   auto filter = [](const GjData& gj) { return IsRunType(gj.type); };
   auto quantity = [&](const MeasuredGj& gj, GjQuantity& q) {
@@ -186,16 +267,17 @@
     if (s <= 0 && named.insert(number).second)
       ed::printText(L"\n[" + g_runFloorName + L"]" + name + L" " + number + L": 没有截面(坐标)，面积按0计算。\n");
     // The duct's own length, and for a whole duct the arms of the fittings
-    // at its ends (a region's part of a cut duct keeps its own length).
+    // at its ends, with the joints to further fittings behind them (a
+    // region's part of a cut duct keeps its own length).
     double length = MeasuredRunLength(gj);
     const bool part = g_gjBuckets && g_gjBuckets->runLengths.count(gj.data->id);
     if (!part && (gj.data->block || !gj.vertices.empty())) {
-      if (!armsRead) arms = DuctFittingArms(), armsRead = true;
+      if (!armsRead) fittings = DuctFittingArms(), armsRead = true;
       geom::Point3d s = gj.data->block ? gj.data->position : gj.vertices.front();
       geom::Point3d e = gj.data->block ? gj.data->position : gj.vertices.back();
       s.z = gj.data->startElev;
       e.z = gj.data->endElev;
-      if (!arms.empty()) length += ArmLengthAt(arms, s, e);
+      if (!fittings.arms.empty()) length += ArmLengthAt(fittings, s, e);
     }
     PrecStrTo(length / 1000.0, 5, lengthText);
     q.name = quantityName;
